In a time-accurate run, the status bar counts steps only. The step size follows the flow, so a step number says little about how much flow time has been simulated, and that time is what the user chose this kind of run for.

While such a run goes on, the progress text should also give the flow time reached, in units of the reference length over the inflow speed (L/U). The texts for a settled drag and for normal completion should give it too. Runs with local time steps must keep their present texts exactly.

Every tenth step, runSteps picks one of two progress messages and renders it with two numbers, s and lastStep. When the mean drag settles, text::settled is rendered with s alone, and after the last step text::finished is rendered with no argument at all. None of these three calls looks at the kind of time stepping, so a time-accurate run reports itself exactly as a run with local steps does.

That is enough for local steps, where the points of the grid share no common time. In a time-accurate run every point takes the same global step, and FlowSolution::flowTime holds the sum of those steps. The step size is chosen from the flow, so two runs at the same step number can stand at different times. The number that matters physically is already in the model, but these status texts leave it out.

The unit needs a decision. flowTime is in solver units, where time is a length of 16 layout units over sqrt(p/rho), and few users think in those. The reference length is 1 in solver units, so flowTime times uInf gives the time in L/U, the number of reference lengths the inflow has travelled. That is the usual scale for a flow past bodies, and the start time of a channel is probably read on the same scale, since the inflow ramp divides it by uInf. I put L/U in the text itself, because the force history keeps its times in solver units and a bare number could be mistaken for one of those.

I could write a time-accurate variant of each message, but that makes four more constants in two languages and a choice at every call. One short message placed after the existing text does the same job, and the existing messages stay untouched. flowTimeText returns an empty string when constants.timeAccurate is false, so a local run gets the same bytes as now. showRunText joins the two parts and sends them to panel 1, which keeps the rule in one place for the three calls.

For the number I round to thousandths with std::llround and build the digits from whole numbers, with paddedNumber supplying the leading zeros of the fraction. printf formatting would follow the C locale and could put a comma where the English text wants a point. Three decimals suit the small values: a classic inflow speed is about 0.0592, so a single step probably adds only a few thousandths of L/U at most.

Take a time-accurate run whose drag settles at step 640 with flowTime at 33.6 and uInf at 0.0592. Today the English text is "  The drag has settled; the calculation ended at step 640". With the flow time it continues with "  Flow time 1.989 L/U", since 33.6 times 0.0592 is 1.98912. Early in the run, at flowTime 0.5, the product is 0.0296, which rounds to 30 thousandths and reads "0.030" rather than "0.30". With local steps the settled text remains the first string alone.

The stop case needs no code of its own. The progress text is sent before the stop check returns, so a stopped run ends on a text that names both its step and its flow time, and I extend the comment there to say so. A continuation should carry on from the time already reached, because flowTime is cleared by the initial state, which a continuation presumably does not set again. I leave the text of a diverged run alone: it comes from divergedText, and a time reached by an unsound flow is of little use.

A test should run ten time-accurate steps with a recording observer and compare the end of the panel 1 text with flowTime times uInf, rounded to thousandths, in both languages. A second test should pin the texts of a local run without the addition, and a third should check that the completion text of a time-accurate run carries the time. Whoever reads the status texts of a time-accurate run, the batch's progress lines probably among them, will see the longer string.

@@ -12,6 +12,7 @@
 #include "solver/time_integration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,7 +37,29 @@
 // The step at which every body's mean drag had settled.
 const Message settled{{"　抗力が落ち着いたので終了しました。　計算回数＝", ""},
                       {"  The drag has settled; the calculation ended at step ", ""}};
+// After the progress and end texts of a time-accurate run: the flow time
+// reached (flowTimeText).
+const Message flowTime{{"　流れの時刻＝", " L/U"}, {"  Flow time ", " L/U"}};
 } // namespace text
+
+// The flow time a time-accurate run has reached, to follow a status text;
+// empty in a run with local time steps, whose points have no time in common.
+// It is counted in L/U, the reference length over the inflow speed: flowTime
+// times uInf, as that length is 1 in the solver's units.  Rounded to
+// thousandths and put together from whole numbers, so that the decimal point
+// does not depend on the locale.
+std::string flowTimeText(const Model& m, Language language) {
+  if (!m.constants.timeAccurate) return {};
+  const long long thousandths = std::llround(m.solution.flowTime * m.constants.uInf * 1000);
+  return text::flowTime(language, {std::to_string(thousandths / 1000) + "." +
+                                   paddedNumber(thousandths % 1000, 3)});
+}
+
+// Shows a text of the run's loop in the status bar, in a time-accurate run
+// with the flow time reached after it.
+void showRunText(const Model& m, RunObserver& observer, const std::string& runText) {
+  observer.setStatusText(1, runText + flowTimeText(m, observer.language()));
+}
 
 } // namespace
 
@@ -111,17 +134,18 @@
     m.solution.residualHistory.push_back(residual);
     recordForces(m);
     if (s % 10 == 0) {
-      // A stopped run, too, names the step its flow has reached.
+      // A stopped run, too, names the step its flow has reached, and a
+      // time-accurate one the flow time.
       const bool stop = m.run.stopFlag;
       const Message& count = untilSettled ? text::stepCountUntilSettled : text::stepCount;
-      observer.setStatusText(
-          1, count(observer.language(), {std::to_string(s), std::to_string(lastStep)}));
+      showRunText(m, observer,
+                  count(observer.language(), {std::to_string(s), std::to_string(lastStep)}));
       if (stop) {
         m.solution.runEnd = RunEnd::stopped;
         return {};
       }
       if (untilSettled && meanDragSettled(m, m.run.runLength)) {
-        observer.setStatusText(1, text::settled(observer.language(), {std::to_string(s)}));
+        showRunText(m, observer, text::settled(observer.language(), {std::to_string(s)}));
         m.solution.runEnd = RunEnd::settled;
         return {};
       }
@@ -141,7 +165,7 @@
     }
   }
   m.solution.runEnd = RunEnd::lastStep;
-  observer.setStatusText(1, text::finished(observer.language()));
+  showRunText(m, observer, text::finished(observer.language()));
   return {};
 }
 
